SetTextColor and SetBkColor accept a palette reference such as 0x01000013, but the device context then holds that raw value as its colour. No palette can be selected here, so the number ends up standing for a dark red made from the index, not for the colour the reference names. Setting a text or background colour by palette reference should give the matching colour of the default 20-entry palette, with black for an index past its end. GetTextColor, GetBkColor and the returned previous colour should then report that RGB value. Plain RGB colours and refused values must behave as they do today.

A COLORREF can carry two kinds of value that IsColour lets through. Its mask is 0xFE000000, so a value passes when the top seven bits are zero. That admits plain RGB values, whose top byte is 0x00, and palette references, whose top byte is 0x01. The comment above the function says so openly. The two kinds mean different things, though: in a palette reference the low word is an index, not the red and green channels of a colour.

After that check, SetTextColor stores the argument unchanged in dc->textColour, and SetBkColor does the same with dc->bkColour. Nothing at that point tells the two kinds apart. The getters return the stored fields as they are, so the context has accepted a reference without ever working out which colour it names. The cause is this missing step between accepting the value and storing it.

Take SetTextColor(dc, 0x01000013), which asks for palette entry 19, white in the default palette. Today textColour becomes 0x01000013. Code that splits it with GetRValue, GetGValue and GetBValue gets 0x13, 0 and 0, which is an almost black red. The text drawing code probably reads the channels this way, since it has to turn a COLORREF into 32-bit pixels, but that still has to be checked. Once the reference is resolved, the field holds 0x00FFFFFF and the three channels are all 0xFF.

The background has the same fault. SetBkColor(dc, 0x01000007) should give light grey, which is 0x00C0C0C0, but bkColour currently holds a value whose low three bytes read as red 7, green 0 and blue 0. An opaque text background filled from that would look black. I want both setters to go through the same conversion, so that the two colours cannot drift apart.

The most direct alternative is to narrow the mask and refuse palette references with CLR_INVALID. That would be honest about the lack of palette support, but it turns a call that succeeds today into a failure, and the existing comment treats these values as legitimate input. A context without a selected palette still has the default one in GDI, so a reference has a definite meaning here. Resolving it keeps the accepted range as it is and makes the result correct.

I could also keep the raw reference in the context and resolve it when text is drawn. GDI itself probably hands the reference back from GetTextColor, so that would be closer in one respect. However, every reader of the two fields would then need to know about references, and DeviceContext has only one COLORREF for each colour. Resolving at the setter establishes a simple rule: the stored colours are always RGB values. The defaults in DeviceContext already follow it, because they are built with RGB.

The visible consequence is in the values read back. After a reference is set, GetTextColor and GetBkColor return the RGB colour, and so does the next setter call through its previous value. The usual pattern of saving the old colour and restoring it later keeps working, because the RGB value selects exactly the same colour when it is passed back. I put a short comment in each getter, so that the difference from the argument does not look like a mistake.

The table holds the 20 static colours of the default palette in index order, written with the RGB macro. Writing them that way avoids the easy mistake of swapping red and blue: entry 13 is RGB(0xFF, 0x00, 0x00), which is 0x000000FF as a COLORREF. A static_assert on the entry count catches a dropped or doubled line, although it cannot catch a wrong channel value, so the entries also carry their index and colour name as comments.

The index is the low word of the reference, taken with LOWORD, so bits 16 to 23 play no part in it. An index can be as large as 65535 while the table ends at 19, so the lookup needs a bound. For anything from 20 upwards I use entry 0, which is black. Refusing such an index would introduce a new failure for a value that IsColour accepts, and reading past the table is obviously out of the question.

Plain colours must pass through untouched. The resolver returns its argument directly when the reference bit 0x01000000 is clear, so RGB(255, 255, 255) stays 0x00FFFFFF. The font cache sets exactly that text colour with a background of 0, and both values are kept as they are. The IsColour check still runs before the conversion, so CLR_INVALID and a value such as 0x02000000 are refused as before, and the stored colour does not change in those cases.

Locking and ownership need no attention. The table is constant and the resolver touches no shared state, so calling it inside the existing guard adds no ordering concern. The only extra header is iterator, for std::size. The comment at the top should state the new rule about stored colours, and the one above IsColour should say that GDI accepts these values, because the context no longer keeps them all in the form in which they arrive.

A test should set text and background colours by reference and read them back: index 0 gives black, 13 gives RGB(255, 0, 0), 19 gives white, and 20 gives black again. It should also check that a following setter call returns the resolved RGB value as the previous colour, and that an ordinary RGB value round-trips unchanged. Checking index 13 matters most, because red is where a channel swap would show, while black, white and the greys would hide it. A drawing case with index 19 on a black background would confirm that the pixels follow the stored colour.

@@ -4,15 +4,57 @@
 // Only memory DCs exist. CreateCompatibleDC accepts null (the screen) or another memory DC;
 // the DC BeginPaint hands out stands for a window and draws nothing, so it is refused.
 // The mapping mode is always MM_TEXT: one logical unit is one pixel, y grows downwards.
+// The colours a DC holds are always RGB values: no palette can be selected, so a palette
+// reference is resolved through the default palette at the moment it is set.
 #include "gdi_objects.h"
 
 #include <cstdio>
+#include <iterator>
 
 using namespace vexa::platform;
 
 namespace {
 
-// The colours GDI keeps: an RGB value or a palette reference; anything above is invalid.
+// Set in a COLORREF whose low word is a palette index; clear in an RGB value.
+constexpr COLORREF kPaletteReference = 0x01000000;
+
+// The default palette, which every DC has while no other is selected: the static colours,
+// in index order.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0x00, 0x00, 0x00), // 0: black
+    RGB(0x80, 0x00, 0x00), // 1: dark red
+    RGB(0x00, 0x80, 0x00), // 2: dark green
+    RGB(0x80, 0x80, 0x00), // 3: dark yellow
+    RGB(0x00, 0x00, 0x80), // 4: dark blue
+    RGB(0x80, 0x00, 0x80), // 5: dark magenta
+    RGB(0x00, 0x80, 0x80), // 6: dark cyan
+    RGB(0xC0, 0xC0, 0xC0), // 7: light grey
+    RGB(0xC0, 0xDC, 0xC0), // 8: money green
+    RGB(0xA6, 0xCA, 0xF0), // 9: sky blue
+    RGB(0xFF, 0xFB, 0xF0), // 10: cream
+    RGB(0xA0, 0xA0, 0xA4), // 11: medium grey
+    RGB(0x80, 0x80, 0x80), // 12: dark grey
+    RGB(0xFF, 0x00, 0x00), // 13: red
+    RGB(0x00, 0xFF, 0x00), // 14: green
+    RGB(0xFF, 0xFF, 0x00), // 15: yellow
+    RGB(0x00, 0x00, 0xFF), // 16: blue
+    RGB(0xFF, 0x00, 0xFF), // 17: magenta
+    RGB(0x00, 0xFF, 0xFF), // 18: cyan
+    RGB(0xFF, 0xFF, 0xFF), // 19: white
+};
+static_assert(std::size(kDefaultPalette) == 20, "the default palette has 20 entries");
+
+// The RGB value a valid colour stands for. An RGB value is returned as it is; a palette
+// reference gives the default palette's entry, or the first one when the index is past the end.
+COLORREF ResolveColour(COLORREF colour)
+{
+    if ((colour & kPaletteReference) == 0)
+        return colour;
+    const size_t index = LOWORD(colour);
+    return index < std::size(kDefaultPalette) ? kDefaultPalette[index] : kDefaultPalette[0];
+}
+
+// The colours GDI accepts: an RGB value or a palette reference; anything above is invalid.
 bool IsColour(COLORREF colour)
 {
     return (colour & 0xFE000000) == 0;
@@ -48,7 +90,7 @@
     if (!dc || !IsColour(color))
         return CLR_INVALID;
     COLORREF previous = dc->textColour;
-    dc->textColour = color;
+    dc->textColour = ResolveColour(color);
     return previous;
 }
 
@@ -56,6 +98,7 @@
 {
     std::lock_guard<std::mutex> guard(GdiLock());
     DeviceContext* dc = FindDeviceContext(hdc);
+    // The stored colour is an RGB value even when SetTextColor was given a palette reference.
     return dc ? dc->textColour : CLR_INVALID;
 }
 
@@ -66,7 +109,7 @@
     if (!dc || !IsColour(color))
         return CLR_INVALID;
     COLORREF previous = dc->bkColour;
-    dc->bkColour = color;
+    dc->bkColour = ResolveColour(color);
     return previous;
 }
 
@@ -74,6 +117,7 @@
 {
     std::lock_guard<std::mutex> guard(GdiLock());
     DeviceContext* dc = FindDeviceContext(hdc);
+    // The stored colour is an RGB value even when SetBkColor was given a palette reference.
     return dc ? dc->bkColour : CLR_INVALID;
 }
 
